On the operation and volume change display pages, a background picture can only be named by typing its path or by picking it through the file dialog. Someone who already has the picture open in a file manager has to find it a second time. Let the user drop a single picture file on the background group's panel, with the same effect as choosing it: the name is shown and stored, and the picture is converted on either page. A drop of several files, or of a file without a picture extension, should change nothing. The file name field keeps its own handling of drags.

The page learns about a new background picture through one callback, which receives `chosen`. It calls `ConvertPicture` when a file was chosen or when the page is not the volume change page. That covers a typed name and a file picked in the dialog, and nothing around it deals with a file dragged in from outside. The user must therefore repeat in a dialog a choice already made in a file manager.

A drop is closer to choosing than to typing. A typed name may be half finished or point nowhere, which is probably why the volume change page only stores it and keeps its picture. A dropped path names something the user just picked up, so I convert on both pages, as `chosen` being true does today. I also leave the background kind alone, so dropping a picture while the "Image" box is off stores and converts it without ticking the box. Ticking it would make a drop behave differently from the existing route as I understand it, and the box stays one click away.

The toolkit already has `wxFileDropTarget`, so the work is a small subclass with an `OnDropFiles` override. I keep the subclass ignorant of the record: it checks what was dropped and passes one path to a function it was given. The page supplies that function as a lambda, because `Edit`, `traits_` and `ConvertPicture` belong to the page. Adding a member function to the page for this would mean changing its class declaration for something used once, and the lambda fits beside the other handlers that the constructor binds.

Inside the edit, the path goes into the field with `ShowPicturePath` and from there into the record with `TakePicturePath`. I prefer this pair to assigning the string directly, because it keeps the field and the record in step and follows the record's rules for path forms. `ShowPicturePath` sets the field without a text event, so the drop does not also run the handling for a typed name. The conversion happens within the same `Edit`, after the name is stored, since `LoadBackground` reads the name from the record. The views are told only after that, so the display checker draws the new picture.

Take the operation page with its factory name `image\amp\operate.gif`. Today, dropping `/home/user/pictures/night.png` on the group's panel has no handler on this page and the name stays. With the drop target, the record holds `/home/user/pictures/night.png`, because an absolute path is stored as shown, and the operation picture is converted from that file. On the volume change page the same drop replaces `image\amp\change.jpg` and converts that screen's picture.

Some drops must be refused. Two files dropped together give a count of 2, and with one picture per screen I see no good rule for picking between them, so `OnDropFiles` returns false and the stored name stays. A single `notes.txt` fails `IsPictureFileName` and is refused too; accepting it would only replace a working name and turn the background black. That function looks at the name alone, so a damaged `.png` is accepted and converts as it would after being chosen. When the page is not `Editing`, `Edit` would silently skip the change, so I test that first and return false to report the drop as refused.

I put the target on `background_.panel` and not on the text field. A native text field may accept dragged text itself, and giving it a file target would take that away. The cost is that a file released exactly over the field is probably handled by the field on some platforms. The window takes ownership of its drop target, so the page has nothing to delete.

A GUI test can fetch the target from the group's panel and call `OnDropFiles` directly, without a real drag. It should check that one picture path reaches the record, the field and the picture slot on both pages, and that the background kind is unchanged. It should also pin down that two paths, an empty list and a `.txt` path return false and leave the record unmodified.

@@ -2,7 +2,8 @@
  * Builds one tab's controls from a table of rows and the traits its subclass passes in, and ties
  * most of them to record fields through the page base. Traits::fields picks the part of the record
  * this tab edits, so the same code serves both screens. The background boxes, the colour and the
- * picture need more than a plain field, so they have handlers here that store through Edit.
+ * picture need more than a plain field, so they have handlers here that store through Edit. A
+ * picture file can also be dropped on the background group, which acts like choosing it.
  * LoadFromRecord goes the other way, from record to controls, and finishes by handing the record
  * to the checker.
  */
@@ -17,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -32,6 +34,25 @@
 constexpr int kGap = 4;
 const wxSize kPositionSpin(64, 22);
 const wxSize kWidthSpin(40, 22);
+
+// Takes one picture file dropped on its window and hands the path on. Several files at once are
+// refused, since a screen has one background picture, and so is a file without a picture's
+// extension, which would only replace a working name and leave the background black.
+class PictureDropTarget : public wxFileDropTarget {
+public:
+    // `take` returns false when it could not store the path.
+    explicit PictureDropTarget(std::function<bool(const wxString& path)> take)
+        : take_(std::move(take)) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.GetCount() != 1 || !IsPictureFileName(ToUtf8(paths[0])))
+            return false;
+        return take_(paths[0]);
+    }
+
+private:
+    std::function<bool(const wxString& path)> take_;
+};
 
 // One row of the items grid: its shown boxes (or a label) in the first
 // column and the centre spins behind.
@@ -237,6 +258,22 @@
             if (chosen || !traits_.volumeChange)
                 ConvertPicture();
         });
+    // A dropped file acts like a chosen one: it converts on either page and leaves the background
+    // kind alone. The target sits on the group's panel and not on the text field, which may take
+    // dragged text of its own. The panel owns the target.
+    background_.panel->SetDropTarget(new PictureDropTarget([this](const wxString& path) {
+        // Edit makes this test too, but the drop has to be reported as refused.
+        if (!Editing())
+            return false;
+        Edit(RecordPart::Screens, [&](AmpSettingRecord& r) {
+            // Through the field, so that it and the record hold the same path. The name has to be
+            // stored before the conversion, which reads it from the record.
+            ShowPicturePath(background_.fileField, ToUtf8(path));
+            TakePicturePath(background_.fileField, traits_.fields(r).imageFile);
+            ConvertPicture();
+        });
+        return true;
+    }));
 }
 
 // Defined here, where wxFileDialog is a complete type; the header only declares it, and unique_ptr
